When a decoder band is zoomed out far enough for frames to share pixel columns, a framing or parity error can vanish. It is skipped if its columns are already drawn, or painted over by the next frame. The ruler does not help either, because it reads out just the first frame of its column. A capture with errors can therefore look clean. Errors should stay visible in the band in the error colour at any zoom. The ruler should name a column's first error after its first frame, as in "uart: 53 S, framing error". NACKs keep their present treatment.

The band draws its annotations in the order of their starts and keeps, per row, the last column it has reached in axLast. Any frame whose x2 is not beyond that column is skipped. This is sensible for a crowd, because it limits the work to about one box per column. However, the check does not look at the class of the annotation, so an error is dropped as readily as the tenth data byte in the same column.

A UART error is especially exposed to this. It probably sits at the parity or stop bit, directly after the data it belongs to, so once the window is zoomed out its end falls in the column where the data box ended. Suppose the data frame covers columns 98 to 100 and a framing error has both x1 and x2 at 100. The data box sets axLast[0] to 100. The error then meets the test 100 <= 100 and continues without drawing anything.

There is a second way to lose an error, even when it passes the check. Take an error with x1 and x2 at 100 that is drawn as a single red line, followed by a data frame from 100 to 103. That frame passes because 103 is greater than 100, and its left edge is drawn in LIGHTCYAN at column 100, exactly over the red line. Exempting errors from the axLast test would therefore cure only half of the problem.

Both cases have the same remedy: errors have to be drawn after the band's other frames. I keep the existing loop as the first pass, with its crowd check and its drawing order, and let it collect the boxes of the errors before the check can skip them. When the loop is done, the collected outlines are drawn in the error colour on top. In the first example column 100 ends up red instead of LIGHTCYAN, and in the second the overpainted line turns red again.

I considered drawing every non-error first and every error in a separate second loop. That would change more than is needed. Where an error's span encloses other frames, today's loop draws the error and skips what lies inside it, whereas two separate loops would draw the inner frames and their text as well. Leaving the first pass intact and only adding outlines avoids that. It also avoids walking the visible annotations twice.

The collection must not grow with the number of errors, since a wrong baud rate can turn nearly every frame into one. CErrorMarks therefore keeps its own last column and ignores a box that adds nothing to the right of it. The kept boxes have strictly increasing last columns, so there can be no more of them than there are columns on the screen. It needs no separate rows: the second row belongs to AC_SPI_MISO alone, which is not an error class.

The last column has to be the one that is really drawn. A box with x2 - x1 below 2 is drawn as one line at x1, so a box from 100 to 101 leaves column 101 untouched. If I recorded 101 for it, a following error at 101 alone would be ignored although nothing red stands there. LastColumn gives x1 for such a narrow box and x2 otherwise, so the error at 101 is kept. An error that lies within the outline of an earlier, longer error is still dropped, which is fine because that stretch is already marked.

Drawing an outline now happens in two situations, so it moves into DrawBox, which takes a FRAME_BOX and a colour. The rule for narrow boxes goes with it as IsLine, and the main loop uses the same test to decide whether there can be any text. The coordinates are computed by the same expressions as before. The error colour gets one name, ERROR_COLOUR, shared by FrameColour and the marks, so the two cannot drift apart.

The marks carry no text. An error that passes the crowd check gets its text in the first pass, as it does now, and redrawing its outline leaves that text alone. An error inside another frame's box gets just the red outline. Its vertical edge can cross the text of the surrounding box, which I accept, because hiding the error is worse. At a high zoom the only other difference is an edge column shared by an error and its neighbour, which is now always red.

FrameColour also paints AC_I2C_NACK in the error colour, so I had to decide whether a NACK should be lifted out of the crowd too. I leave it as it is. An I2C read normally ends with a NACK from the master, and a zoomed-out band of healthy reads would turn red if each of them were marked. The marks follow AnnotationIsError, whose declaration covers errors and breaks.

The readout needs the matching change, otherwise a red column would still read as plain data. FrameReadout takes the first frame reaching the column and breaks. For a column holding the byte 53 and a framing error it gives " uart: 53 S" today. With the change it goes on through the column until it meets an error and gives " uart: 53 S, framing error". The first frame stays in front, so the beginning of each decoder's entry is what it was.

If the first frame is itself an error, the search ends there and the entry is the same as now, without the text appearing twice. Without any error in the column the result is also unchanged, at the cost of looking through the frames of that one column. The conversion of a TAB to a space is needed for both texts, so it goes into ReadoutText.

The readout is appended to the message line with AppendText, which probably cuts at the room left in the buffer. With several decoders the added words may push the last entry out of view. I think that is the right trade, since the error is the more important information. Putting the error ahead of the frame would protect it better, but it would change how every such entry begins.

A test should decode a UART capture with a bad stop bit and zoom out until the byte and its error share a column. It should then look for a LIGHTRED pixel there, once with a frame directly before the error and once with one directly after it. A second check should put the ruler on that column and expect both texts in order, and a column without an error should still give just its first frame. A capture with very many errors is worth drawing too, to confirm that the marks stay bounded by the screen's width.

@@ -1,7 +1,8 @@
 // The decoder bands below the lines: each decoder's frames as boxes holding
-// their text where it fits, errors in their own colour, on the same time
-// window as the lines; their decoding off the window's thread; the ruler's
-// readout of the frame under it; the annotations' export.
+// their text where it fits, errors in their own colour and on top of the
+// frames they share a column with, on the same time window as the lines;
+// their decoding off the window's thread; the ruler's readout of the frame
+// under it and of an error beside it; the annotations' export.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int MIN_TRACE_PITCH = 8;  // pixels a line's band keeps at least when decoder bands are added
+constexpr int ERROR_COLOUR = LIGHTRED;  // of the errors' boxes
 
 // The annotations a band draws: the frames and the conditions between them,
 // not the start, stop and parity bits or the ACKs around them.
@@ -41,7 +43,7 @@
 // The drawn colour of a frame.
 int FrameColour(BYTE bClass)
 {
-  if (AnnotationIsError(bClass) || bClass == AC_I2C_NACK) return LIGHTRED;
+  if (AnnotationIsError(bClass) || bClass == AC_I2C_NACK) return ERROR_COLOUR;
   if (bClass == AC_I2C_START || bClass == AC_I2C_REPEATED_START || bClass == AC_I2C_STOP) return GREEN;
   return LIGHTCYAN;
 }
@@ -58,6 +60,60 @@
     --n;
   }
   return n;
+}
+
+// The box of one frame in its band, pixels, the edges included.
+struct FRAME_BOX {
+  int x1 = 0;       // column of the frame's start, or the window's first
+  int yTop = 0;
+  int x2 = 0;       // column of its end, or the window's last
+  int yBottom = 0;
+
+  // Too narrow for an outline: drawn as one line at x1.
+  bool IsLine() const { return x2 - x1 < 2; }
+  // The right-most column DrawBox draws in.
+  int LastColumn() const { return IsLine() ? x1 : x2; }
+};
+
+void DrawBox(const FRAME_BOX& box, int nColour)
+{
+  setcolor(nColour);
+  line(box.x1, box.yTop, box.x1, box.yBottom);
+  if (box.IsLine()) return;
+  line(box.x1, box.yTop, box.x2, box.yTop);
+  line(box.x1, box.yBottom, box.x2, box.yBottom);
+  line(box.x2, box.yTop, box.x2, box.yBottom);
+}
+
+// The errors of one band, to be drawn once its other frames are there: in a
+// crowd a neighbour in the same column would hide them.
+class CErrorMarks {
+ public:
+  // The boxes come in the order of their starts; one that reaches no further
+  // than those before it is left out, so there are at most as many as columns.
+  void Add(const FRAME_BOX& box)
+  {
+    if (box.LastColumn() <= m_xLast) return;
+    m_xLast = box.LastColumn();
+    m_aBoxes.push_back(box);
+  }
+  void Draw() const
+  {
+    for (const FRAME_BOX& box : m_aBoxes) DrawBox(box, ERROR_COLOUR);
+  }
+
+ private:
+  std::vector<FRAME_BOX> m_aBoxes;
+  int m_xLast = -1;  // the last column the boxes reach, -1 for none
+};
+
+// An annotation's text as the ruler's readout shows it: on one line, without TABs.
+std::string ReadoutText(const DECODED& decoded, const ANNOTATION& ann)
+{
+  std::string strClass, strText;
+  DecodedText(decoded, ann, strClass, strText);
+  std::replace(strText.begin(), strText.end(), '\t', ' ');
+  return strText;
 }
 
 }  // namespace
@@ -250,32 +306,30 @@
     for (std::size_t i = 0; i + 1 < a.size() && i < 4; ++i)
       bBoth = bBoth || (a[i].bClass == AC_SPI_MOSI && a[i + 1].bClass == AC_SPI_MISO);
     int axLast[2] = {-1, -1};  // the last column drawn in each row, so a crowd costs one box a column
+    CErrorMarks marks;         // the errors, which the crowd must not hide
     for (std::size_t i = FirstReaching(a, w64Min); i < a.size() && a[i].w64Start <= w64Max; ++i) {
       const ANNOTATION& ann = a[i];
       if (!IsFrame(ann.bClass) || ann.w64End < w64Min) continue;
       const int nRow = bBoth && ann.bClass == AC_SPI_MISO ? 1 : 0;
-      const int yBoxTop = bBoth ? yTop + 2 + nRow * (DECODER_BAND_HEIGHT - 3) / 2 : yTop + 3;
-      const int yBoxBottom = bBoth ? yBoxTop + (DECODER_BAND_HEIGHT - 3) / 2 - 1 : yBottom - 2;
-      const int x1 = ann.w64Start <= w64Min ? m_nNamesWidth : TimeToColumn(m_ttOrigin + WORD48::FromNative(ann.w64Start));
-      const int x2 = ann.w64End >= w64Max ? m_nMaxX : TimeToColumn(m_ttOrigin + WORD48::FromNative(ann.w64End));
-      if (x2 <= axLast[nRow]) continue;
-      axLast[nRow] = x2;
-      setcolor(FrameColour(ann.bClass));
-      if (x2 - x1 < 2) {
-        line(x1, yBoxTop, x1, yBoxBottom);
-        continue;
-      }
-      line(x1, yBoxTop, x2, yBoxTop);
-      line(x1, yBoxBottom, x2, yBoxBottom);
-      line(x1, yBoxTop, x1, yBoxBottom);
-      line(x2, yBoxTop, x2, yBoxBottom);
+      FRAME_BOX box;
+      box.yTop = bBoth ? yTop + 2 + nRow * (DECODER_BAND_HEIGHT - 3) / 2 : yTop + 3;
+      box.yBottom = bBoth ? box.yTop + (DECODER_BAND_HEIGHT - 3) / 2 - 1 : yBottom - 2;
+      box.x1 = ann.w64Start <= w64Min ? m_nNamesWidth : TimeToColumn(m_ttOrigin + WORD48::FromNative(ann.w64Start));
+      box.x2 = ann.w64End >= w64Max ? m_nMaxX : TimeToColumn(m_ttOrigin + WORD48::FromNative(ann.w64End));
+      // Before the crowd's check, which would skip an error in a column drawn already.
+      if (AnnotationIsError(ann.bClass)) marks.Add(box);
+      if (box.x2 <= axLast[nRow]) continue;
+      axLast[nRow] = box.x2;
+      DrawBox(box, FrameColour(ann.bClass));
+      if (box.IsLine()) continue;
       DecodedText(m_aDecoded[d], ann, strClass, strText, true);
       const int nWidth = textwidth(strText.c_str());
-      if (nWidth + 4 <= x2 - x1 && nTextHeight <= yBoxBottom - yBoxTop) {
+      if (nWidth + 4 <= box.x2 - box.x1 && nTextHeight <= box.yBottom - box.yTop) {
         setcolor(WHITE);
-        outtextxy((x1 + x2 - nWidth) / 2 + 1, (yBoxTop + yBoxBottom - nTextHeight) / 2 + 1, strText.c_str());
+        outtextxy((box.x1 + box.x2 - nWidth) / 2 + 1, (box.yTop + box.yBottom - nTextHeight) / 2 + 1, strText.c_str());
       }
     }
+    marks.Draw();
   }
 }
 
@@ -287,16 +341,22 @@
   const std::uint64_t w64From = (ColumnToTime(x) - m_ttOrigin).AsNative();
   std::uint64_t w64To = (ColumnStartTime(static_cast<short>(x + 1)) - m_ttOrigin).AsNative();
   if (w64To > w64From) --w64To;
-  std::string strClass, strText;
   for (const DECODED& decoded : m_aDecoded) {
     const ANNOTATIONS& a = decoded.aAnnotations;
+    const ANNOTATION* pFirst = nullptr;  // the column's first frame
+    const ANNOTATION* pError = nullptr;  // its first error, which may be the same
     for (std::size_t i = FirstReaching(a, w64From); i < a.size() && a[i].w64Start <= w64To; ++i) {
       if (!IsFrame(a[i].bClass) || a[i].w64End < w64From) continue;
-      DecodedText(decoded, a[i], strClass, strText);
-      std::replace(strText.begin(), strText.end(), '\t', ' ');
-      strReadout += " " + decoded.strName + ": " + strText;
-      break;
-    }
+      if (pFirst == nullptr) pFirst = &a[i];
+      if (AnnotationIsError(a[i].bClass)) {
+        pError = &a[i];
+        break;
+      }
+    }
+    if (pFirst == nullptr) continue;
+    strReadout += " " + decoded.strName + ": " + ReadoutText(decoded, *pFirst);
+    // The band shows the column as an error, so the readout names it too.
+    if (pError != nullptr && pError != pFirst) strReadout += ", " + ReadoutText(decoded, *pError);
   }
   return strReadout;
 }
